Opening the SDL window gives up too easily under X. If the X server refuses the child window that the picture is drawn in, the process is likely to end. If the child exists but no usable renderer or picture texture can be made in it, opening fails, although the program's own window might have worked. Failed copies during sharp scaling also go unnoticed and can leave the picture area empty. We want the window to fall back to the next workable way of showing the picture, and to report failure once those ways are exhausted. Where the first choice works, nothing should look different.

The present code has one fallback when it opens the window: if `OpenPictureWindow` returns false, `picture_` becomes `window_` and the picture is drawn in the program's own window. That is the right idea, but most of the failures that matter never reach it. Some end the process first, and others happen after the choice of drawing window has been made.

The first gap is the check after `XCreateSimpleWindow`. The code tests `if (!child_) return false;`, but Xlib allocates the window id on the client side and returns it before the server has processed the request. A refusal arrives later as an asynchronous X error, and Xlib's default reaction to one is to print it and exit. The check therefore tests something that practically never happens, while the real refusal goes to whatever error handler is installed, which probably ends the process.

The second gap is in `Open`. Once `OpenPictureWindow` has succeeded, `picture_` is the child, and `SDL_CreateRenderer` and `SDL_CreateTexture` are each called once on it. If either fails, `texture_` stays null, `error_` is set, `StopVideo` runs and `Open` returns false. The program's own window is never tried, although the line just above treats it as an acceptable place to draw.

For X errors I add a small scoped class, `XErrorTrap`. Its constructor calls `XSync`, so that errors from earlier requests still go to the earlier handler, and then installs a handler that only sets a flag. `Caught` syncs again, returns the flag and clears it. The destructor syncs and restores the previous handler. An X error handler is a plain function pointer without user data, so the flag has to be static. That is acceptable because the window is main-thread only and the two traps I use never overlap.

I considered installing such a handler for the whole life of the window. That would hide X errors raised long after opening, when nobody is left to act on them, and a sync on every redraw would cost a round trip to the server per frame. Trapping only the two steps that have an alternative keeps the cost to a few round trips at opening.

In `OpenPictureWindow` the trap covers creating, mapping and wrapping the child. I ask `Caught` directly after `XMapWindow`, before SDL sees the id, because SDL would otherwise query the attributes of a window that may not exist. I ask again after `XSelectInput`. That second sync also flushes the requests, so the explicit `XFlush` there is no longer needed. On failure the child is destroyed while the trap is still active, so a BadWindow error from destroying a child that was never made is harmless.

`SDL_CreateWindowFrom` gets a second chance as well. With `SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL` set to "1", SDL has to load OpenGL to accept the foreign window, so a machine without it loses the child, even though a software renderer could draw there. I now try the hint as "1" and then as "0". This matters because the child is what protects the process from a drawable beyond 32767x32767, as the comment in `Open` explains. Giving it up should come late.

Renderer creation moves into `StartRenderer`, which tries flags 0 and then `SDL_RENDERER_SOFTWARE`. With flags 0 SDL already goes through its drivers until one creates a renderer, but it cannot know that the texture then fails or that the server refused a request. The explicit software attempt covers those two cases. For the child, an attempt counts only if the texture exists and the trap caught nothing. For the program's own window there is no trap, so X errors there behave as they do today.

`StartRenderer` closes the previous attempt at the start of the next one instead of cleaning up when it fails. SDL allows one renderer per window, so the old one has to go before the next is made. Leaving the last failure in place also means that `Open` reads `SDL_GetError()` before any teardown can overwrite it. The trap's flag is cleared after that closing, so an error raised by closing the first renderer does not count against the second.

When both attempts on the child fail, `Open` closes the renderer and then the child, still inside the trap. The order matters: SDL may recreate the X window behind `window_` when it makes an OpenGL renderer for it, and a child still parented there would disappear without our bookkeeping knowing. `CloseChild` sets `picture_` to null, so the following test `window_ && !picture_` covers both a child that was never made and one that was given up. `Close` uses the same two helpers. `CloseChild` does nothing when `child_` is 0, which is the case whenever `picture_` is `window_`, so the window is not destroyed twice.

Take the default window of 1000x750 with a server that answers the child's creation with BadAlloc. Today `XCreateSimpleWindow` returns a nonzero id, `if (!child_)` does not trigger, and the error goes to the installed handler. With the trap, `Caught` returns true, `child_` goes back to 0, `OpenPictureWindow` returns false and the renderer is made in the program's window. Now take a child that exists but in which neither a renderer nor a texture can be made: today `Open` returns false, whereas it will now make two attempts on the child and up to two on `window_`.

Sharp scaling has the same kind of gap while drawing. `DrawPicture` ignores the result of copying into `sharpTarget_` and of copying from it to the area, then returns. If either copy returns -1, the area keeps the border colour or shows stale target contents. I now return early only when both copies and the switch back to the window succeeded. Otherwise control reaches the plain nearest copy that already serves the case where the target cannot be made. I leave `scaling_` alone, because a failure at one window size says little about the next size.

Callers will notice little. `Open` still returns true or false and sets `error_` on failure, but when all attempts fail the text comes from the last one, in the program's own window, and not from the child. Rarely, an X error that an earlier handler would have ignored could make us abandon a child that would have worked; the picture then still appears by another route.

A test should pin down that an ordinary open under a virtual X server still succeeds and draws through the child, and that opening, closing and opening again works, since `Close` is reorganised. Running once with SDL's software render driver covers the child without an OpenGL renderer. The refusals need a preloaded stub for `XCreateSimpleWindow` or `SDL_CreateTexture`: one that fails on the child should give an open window with `Open` returning true, and one that always fails should give false with a non-empty error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hosts/sdl/WindowIcon.hpp"
 
@@ -27,6 +28,74 @@
 }
 
 ::Display* X(void* display) { return static_cast<::Display*>(display); }
+
+// Notes the X server's refusals while it lives; Xlib's own answer to one is to
+// end the process. The server answers later than it is asked, so every question
+// here waits for it. One trap at a time, on the main thread.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* display) : display_(display) {
+    ::XSync(display_, False);  // errors of earlier requests go to the earlier handler
+    caught_ = false;
+    previous_ = ::XSetErrorHandler(Note);
+  }
+  ~XErrorTrap() {
+    ::XSync(display_, False);
+    ::XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the server refused anything since the trap was set or last asked.
+  bool Caught() {
+    ::XSync(display_, False);
+    return std::exchange(caught_, false);
+  }
+
+ private:
+  static int Note(::Display*, ::XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;  // an X error handler is given no data of its own
+  ::Display* display_;
+  ::XErrorHandler previous_ = nullptr;
+};
+
+void CloseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Takes the child window away (nothing without one): SDL's window on it first,
+// which leaves the X window to its maker.
+void CloseChild(::Display* display, SDL_Window*& picture, unsigned long& child) {
+  if (!child) return;
+  if (picture) SDL_DestroyWindow(picture);
+  ::XDestroyWindow(display, child);
+  picture = nullptr;
+  child = 0;
+}
+
+// Makes a renderer for the window and the picture's texture in it: SDL's choice
+// of renderer, else the software one. With a trap, one that the X server refused
+// anything does not count. After a failure the last try is left for the caller
+// to close, so that SDL_GetError() still tells of it.
+bool StartRenderer(SDL_Window* window, XErrorTrap* trap, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  for (const Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+    CloseRenderer(renderer, texture);  // a window has one renderer at a time
+    if (trap) trap->Caught();          // what closing it raised does not matter
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer)
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
+                                  kPictureHeight);
+    if (texture && !(trap && trap->Caught())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,21 +121,29 @@
   SDL_GetWindowSize(window_, &width, &height);
   const WindowSize size = ClampWindowSize(WindowSize{width, height}, largest_);
   display_ = info.info.x11.display;
+  XErrorTrap trap(X(display_));
   child_ = ::XCreateSimpleWindow(X(display_), info.info.x11.window, 0, 0, static_cast<unsigned>(size.width),
                                  static_cast<unsigned>(size.height), 0, 0, 0);
-  if (!child_) return false;
   ::XMapWindow(X(display_), child_);
-  // The renderer draws through OpenGL in the child as it would in the window.
-  SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-  picture_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(child_));
-  if (!picture_) {
-    ::XDestroyWindow(X(display_), child_);
-    child_ = 0;
-    return false;
+  // Xlib hands out the child's id before the server has made the window, so
+  // only the server's answer tells whether there is one.
+  if (trap.Caught()) {
+    CloseChild(X(display_), picture_, child_);
+    return false;
+  }
+  // The renderer draws through OpenGL in the child as it would in the window;
+  // where SDL cannot take the child with OpenGL, it takes it without.
+  for (const char* openGl : {"1", "0"}) {
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, openGl);
+    picture_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(child_));
+    if (picture_) break;
   }
   // Keys and the pointer go to the program's window, as without the child.
   ::XSelectInput(X(display_), child_, ExposureMask | StructureNotifyMask);
-  ::XFlush(X(display_));
+  if (!picture_ || trap.Caught()) {
+    CloseChild(X(display_), picture_, child_);
+    return false;
+  }
   return true;
 }
 
@@ -92,11 +169,21 @@
   // sizes: the X server resizes the program's window whenever it is told to,
   // and a drawable beyond what the display libraries can present (32767x32767)
   // would end the process in them, however quickly it was set back.
-  if (window_ && !OpenPictureWindow()) picture_ = window_;
-  if (picture_) renderer_ = SDL_CreateRenderer(picture_, -1, 0);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                                 kPictureHeight);
+  if (window_ && OpenPictureWindow()) {
+    XErrorTrap trap(X(display_));
+    if (!StartRenderer(picture_, &trap, renderer_, texture_)) {
+      // The child goes before the window gets a renderer: SDL may make the
+      // window's X window anew for one.
+      CloseRenderer(renderer_, texture_);
+      CloseChild(X(display_), picture_, child_);
+    }
+  }
+  // Without a child, or with one that no renderer works in, the picture is
+  // drawn in the program's window itself.
+  if (window_ && !picture_) {
+    picture_ = window_;
+    StartRenderer(picture_, nullptr, renderer_, texture_);
+  }
   if (!texture_) {
     error_ = SDL_GetError();
     StopVideo();
@@ -125,15 +212,10 @@
   if (sharpTarget_) SDL_DestroyTexture(sharpTarget_);
   sharpTarget_ = nullptr;
   sharpWidth_ = sharpHeight_ = 0;
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (picture_ && picture_ != window_) SDL_DestroyWindow(picture_);
-  if (child_) ::XDestroyWindow(X(display_), child_);
+  CloseRenderer(renderer_, texture_);
+  CloseChild(X(display_), picture_, child_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  picture_ = nullptr;
-  child_ = 0;
+  picture_ = nullptr;  // without a child it was the window itself
   display_ = nullptr;
   window_ = nullptr;
   // SDL's video stays started once it has shown a window: stopping it unloads
@@ -191,10 +273,11 @@
     const PixelMultiple multiple = SharpMultiple(area);
     if (MakeSharpTarget(kPictureWidth * multiple.across, kPictureHeight * multiple.down) &&
         SDL_SetRenderTarget(renderer_, sharpTarget_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, sharpTarget_, nullptr, &to);
-      return;
+      // A step that fails leaves the area to the plain copy below.
+      const bool repeated = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+      if (SDL_SetRenderTarget(renderer_, nullptr) == 0 && repeated &&
+          SDL_RenderCopy(renderer_, sharpTarget_, nullptr, &to) == 0)
+        return;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
   }
